QtJsonBridgeTest holds the compact Qt JSON text against Qt's own, but it leaves two neighbouring promises in the same header unchecked. One is that a value gets an exact text when reading it back gives that value again, and gets none when it is undefined or holds a non-finite number. The other is that a text escaping a lone surrogate is refused, while other texts read as Qt reads them, errors included. Please cover both, for strings and keys, because backups and server replies depend on them. The program's behaviour must stay as it is.

The header engine/QtJsonText.h declares more than the compact writer. It also has exactQtJson, readQtJson and escapesLoneSurrogate, and this test class exercises none of the three. The opening comment speaks of values passing through the compact writer and through the conversion to nlohmann json, which is the outward direction. The way back from text to a Qt value is where a silent mistake would do the most harm, because the header says that JSON from outside the program is read through readQtJson.

The need comes from two places where Qt's own behaviour is lenient. Qt writes infinity and NaN as null, so the text of such a value is valid JSON but describes a different value. Qt also reads an escaped lone surrogate without complaint and keeps the unit, which later becomes a question mark in UTF-8. The engine's functions exist to differ from Qt at exactly these two points, so a test should pin both the difference and the agreement everywhere else.

For exactQtJson I want Qt as the expected result, as the compact-text test already does. QJsonDocument writes only a whole array or object, so a bare value such as 0.1 has no direct Qt text. A small helper, qtValueText, puts the value into an array, writes that compactly and cuts off the first and last byte. For 0.1 Qt writes [0.1], and the helper gives 0.1. Typing the expected strings by hand would be the alternative, but then the test would state my idea of Qt's number format instead of Qt's.

Equal text alone does not prove the promise in the header, which is about reading back. So each value with an exact text is also wrapped in brackets, read through readQtJson, and compared with the value it came from. The list covers null, booleans, integers up to both ends of qint64, fractions, very large and very small doubles, strings with a quote and an emoji, empty and filled containers, and a whole chart.

I keep integral doubles inside containers out of that list on purpose. A top-level number compares as a number in Qt however it is held, but inside an array a double 7.0 and an integer 7 might be compared by how they are stored. That would be a question about Qt's comparison, not about the exact text, so the nested numbers I use are 1.5 and the integer 7, which keep their kind when read.

The opposite list holds values that must have no exact text. Undefined comes first, then both infinities and NaN on their own, then the same numbers nested in an array or in an array within an object. For an array of 1 and infinity, Qt's compact text is [1,null], and reading that gives null in the second position. The expected answer from exactQtJson is therefore an empty optional. The nested cases matter because an implementation could check the outer value only. A plain null stays in the first list, so that null and a number written as null are told apart.

For the reader I need JSON texts whose escapes are exactly as typed. Going through a QString would let a writer decide how to spell them. The helper textsAround takes the body of a JSON string as bytes and returns two texts, one with the body as an array element and one with it as an object key. Keys deserve the same treatment as values, since the header names both and two different names becoming one is the harm it describes.

The refused bodies cover the ways a pair can be broken: a high or a low surrogate alone, a high one before a letter, before another escape or before another high one, and a pair in the wrong order. The most instructive one is a high surrogate followed by an escaped backslash and the letters ude00. It looks like a pair to a search for hex digits, but the backslash is a character of its own, so the high surrogate is alone. Its counterpart among the readable bodies is an escaped backslash followed by ud83d, which contains no surrogate at all.

For each refused text I first check that QJsonDocument::fromJson accepts it. Without that step, a typing error in the test could make a text malformed, and the refusal would then show nothing about surrogates. After that, readQtJson must give a null document and the error IllegalUTF8String, as the header states. I do not pin the error offset, because the header says nothing about where it points.

One pair needs its own line. An array whose first string ends with \ud83d and whose second string starts with \ude00 holds two lone units, although the two escapes follow each other in the text. It does not fit textsAround, because the same body used as a key would no longer be valid JSON, so I ask escapesLoneSurrogate about it directly.

The readable bodies must give the same document and the same error code as Qt. They include a correct pair in lower and in upper case, the units just outside the surrogate range, d7ff and e000, and text in plain UTF-8. Two bodies are broken for other reasons, a stray 0xff byte and an unescaped quote. Comparing these with Qt, instead of writing down an error, keeps the test from depending on how Qt classifies them.

A sweep over the 65536 UTF-16 units joins the writer and the reader. Each unit is followed by x and used as key and value, then written with compactQtJson. For 0x0041 the text reads back as Qt reads it. For 0xd800 the writer produces the escape \ud800, so escapesLoneSurrogate must be true and the reading must be null. The test decides between these cases with QChar::isSurrogate, which keeps the range out of my own arithmetic. It parses small texts only, so I expect the cost to be modest, though I have not measured it.

Two existing tests gain a link to the same rules. In valuesCrossAsTheirText, removing the member lone is what lets toEngineJson succeed, and the present lines show only the engine's side of that. I check that readQtJson refuses the written text of the full object and accepts it once the member is gone. Both readers then object to the same member, which is worth knowing, since a text accepted by one and refused by the other would be confusing to trace.

In the chart test the two fixed answers concern the unchanged chart and one without its stars. I put two changed numbers beside them. With kingWenNumber set to 0.5, the primaryHexagram part has an exact text, and with NaN it has none. Neither snapshot may match the request's chart. The header says that exactly written parts are matched by their text, so these two probably take different paths to the same answer, and stating the result outright protects both. The opening comment also has to mention reading, because it would otherwise describe less than the class checks.

@@ -2,7 +2,9 @@
  * Checks that Qt JSON values and engine values agree in their text, in comparison and as whole
  * charts, mostly with Qt's own behaviour as the expected result. An object of difficult values
  * goes through the compact writer and through the conversion to the engine's nlohmann json. Charts
- * are computed both as Qt objects and as engine documents, and the two must match. The last test
+ * are computed both as Qt objects and as engine documents, and the two must match. Text is also
+ * read back: a value has an exact text only when reading gives the value again, and a text that
+ * escapes a lone surrogate is refused, where Qt would read it. The last test
  * holds sameChartParts against a reference that compares part by part with sameJson.
  */
 #include "engine/ChartEngine.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +28,21 @@
 QByteArray qtText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Qt writes only whole arrays and objects, so the value goes into an array and the brackets are
+// cut off again.
+QByteArray qtValueText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// One JSON text with the body as a string value and one with it as a key. The body is taken as
+// written, so its escapes stay escapes.
+QList<QByteArray> textsAround(const QByteArray& body)
+{
+    return {"[\"" + body + "\"]", "{\"" + body + "\":1}"};
 }
 
 // Joins raw UTF-16 units without pairing them, so a surrogate can stand alone in the text.
@@ -101,6 +119,73 @@
         QCOMPARE(engine::compactQtJson(array), QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 
+    // A value has an exact text when reading that text gives the value again. A number written as
+    // null would come back as null, so a value holding one has no exact text.
+    void exactTextReadsBackAsTheValue()
+    {
+        const QJsonObject chart = storedChart("2024-03-15T09:30:00", {7, 8, 9, 6, 7, 8});
+        const QList<QJsonValue> exact{QJsonValue(), true, false, 0, -7, 7.5, 0.1, 1e21, 2.5e-300,
+                                      std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                                      "", "quote\" 乾 😀\n", QJsonArray{}, QJsonObject{},
+                                      QJsonArray{1.5, QJsonValue(), "7"}, QJsonObject{{"a", QJsonArray{7}}}, chart};
+        for (const QJsonValue& value : exact) {
+            const auto text = engine::exactQtJson(value);
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, qtValueText(value));
+            QVERIFY(engine::readQtJson("[" + *text + "]").array().at(0) == value);
+        }
+        // The awkward object holds infinity and NaN among its numbers.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QList<QJsonValue> inexact{QJsonValue(QJsonValue::Undefined), infinity, -infinity, std::nan(""),
+                                        QJsonArray{1, infinity}, QJsonObject{{"a", QJsonArray{std::nan("")}}},
+                                        awkwardObject()};
+        for (const QJsonValue& value : inexact)
+            QVERIFY(!engine::exactQtJson(value).has_value());
+    }
+
+    // A text that escapes half a surrogate pair is refused although Qt reads it; other texts are
+    // read as Qt reads them, errors included.
+    void loneSurrogateEscapesAreRefused()
+    {
+        // In the last body the backslash before ude00 is itself escaped, so no low surrogate follows.
+        const QList<QByteArray> lone{"\\ud83d", "\\ude00", "\\uD83Dx", "\\ud83d\\n", "\\ud83d\\u0041",
+                                     "\\ud83d\\ud83d\\ude00", "\\ude00\\ud83d", "\\ud83d\\\\ude00"};
+        for (const QByteArray& body : lone) {
+            for (const QByteArray& text : textsAround(body)) {
+                QVERIFY(!QJsonDocument::fromJson(text).isNull());
+                QVERIFY(engine::escapesLoneSurrogate(text));
+                QJsonParseError error;
+                QVERIFY(engine::readQtJson(text, &error).isNull());
+                QCOMPARE(error.error, QJsonParseError::IllegalUTF8String);
+            }
+        }
+        // Two strings do not make a pair together.
+        QVERIFY(engine::escapesLoneSurrogate("[\"\\ud83d\",\"\\ude00\"]"));
+
+        // The last two bodies break the text in other ways: a byte that is not UTF-8, a bare quote.
+        const QList<QByteArray> others{"", "\\ud83d\\ude00", "\\uDBFF\\uDFFF", "\\ud7ff\\ue000", "\\\\ud83d",
+                                       "甲😀", "\\u00e9\\n", "\xff", "\""};
+        for (const QByteArray& body : others) {
+            for (const QByteArray& text : textsAround(body)) {
+                QVERIFY(!engine::escapesLoneSurrogate(text));
+                QJsonParseError error;
+                QJsonParseError qtError;
+                const QJsonDocument document = engine::readQtJson(text, &error);
+                QVERIFY(document == QJsonDocument::fromJson(text, &qtError));
+                QCOMPARE(error.error, qtError.error);
+            }
+        }
+        // The compact writer escapes a surrogate that stands alone, so its text is refused for
+        // those units and read for the rest.
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QString name = units({char16_t(unit)}) + QStringLiteral("x");
+            const QByteArray text = engine::compactQtJson(QJsonObject{{name, name}});
+            const bool surrogate = QChar::isSurrogate(char32_t(unit));
+            QCOMPARE(engine::escapesLoneSurrogate(text), surrogate);
+            QVERIFY(engine::readQtJson(text) == (surrogate ? QJsonDocument() : QJsonDocument::fromJson(text)));
+        }
+    }
+
     // Values moved to the engine read as their Qt text reads; the comparison judges as Qt's == does
     // on the engine value's text read back.
     void valuesCrossAsTheirText()
@@ -110,6 +195,9 @@
         // Nothing but this member is taken out before the conversion succeeds, so its unpaired
         // surrogates are what toEngineJson refuses.
         object.remove(QStringLiteral("lone"));
+        // The same member decides whether readQtJson accepts the written text.
+        QVERIFY(engine::readQtJson(engine::compactQtJson(awkwardObject())).isNull());
+        QVERIFY(!engine::readQtJson(engine::compactQtJson(object)).isNull());
         const QByteArray text = qtText(object);
         QVERIFY(engine::toEngineJson(object) == json::parse(text.constData(), text.constData() + text.size()));
 
@@ -203,6 +291,13 @@
         // since agreement alone would not show it.
         QVERIFY(engine::sameChartParts(chart, request, keys));
         QVERIFY(!engine::sameChartParts(noStars, request, keys));
+        // A part holding 0.5 has an exact text and one holding NaN has none; neither may match.
+        const QJsonObject half = withPrimary("kingWenNumber", 0.5);
+        const QJsonObject notANumber = withPrimary("kingWenNumber", std::nan(""));
+        QVERIFY(engine::exactQtJson(half.value("primaryHexagram")).has_value());
+        QVERIFY(!engine::exactQtJson(notANumber.value("primaryHexagram")).has_value());
+        QVERIFY(!engine::sameChartParts(half, request, keys));
+        QVERIFY(!engine::sameChartParts(notANumber, request, keys));
         QVERIFY_THROWS_EXCEPTION(std::exception, engine::sameChartParts(chart, {{"time", "x"}, {"lines", QJsonArray{7}}}, keys));
     }
 };
